readFaceMetrics gives invalid metrics for a TrueType/OpenType collection, so text in a face from such a file would be sized with the fallback ratio of 1 and come out at the wrong em size. It should report the metrics of the collection's first face, while single fonts read as before.

readFaceMetrics assumes that the sfnt header is at byte 0. It takes the table count from offset 4 and places directory record i at 12 + 16 * i. A collection starts differently: the tag ttcf, a version, a face count, and then one 32-bit offset per face, the first of them at byte 12. The function therefore reads the major version as a table count and the face offsets as directory records. It finds neither head nor hhea, and juceHeightPerEm then falls back to 1.0f without any sign of the cause.

The data needed to fix this is already in the bytes. If the file starts with ttcf, I read the offset at byte 12 and use it as the position of the sfnt header. For any other file that position stays 0, so the table count and the records are read from the same bytes as now. Table offsets in a collection count from the start of the file, not from the face's header, so only the directory position has to move. A face index parameter would be more general, but it would change the declared signature, and the callers I know of pass single embedded fonts. The first face is also probably the one a typeface built from the same bytes would use, though that should be checked on each platform.

As an example, take a version 1.0 collection whose first face has 1000 units per em, an ascender of 950 and a descender of -250. At present the count reads as 1, the single record at byte 12 has the face offset where its tag should be, and the ratio is 1.0. With the change, the metrics are 1000, 950 and -250, and the ratio is 1.2.

The existing 12-byte minimum does not cover the face offset, so a collection shorter than 16 bytes has to return the invalid metrics. The same applies when the offset leaves fewer than 12 bytes for the sfnt header. A test should wrap one of the embedded fonts in a small collection header with its table offsets shifted to match, and expect the same metrics as for the bare font. It should also cover a 14-byte ttcf buffer and a face offset past the end, both of which must be invalid.

@@ -35,18 +35,35 @@
     FaceMetrics metrics;
     auto* bytes = static_cast<const uint8_t*> (data);
 
-    // Twelve bytes is the sfnt header; the table count sits at offset 4.
+    // Twelve bytes is the sfnt header; a collection's header is longer still.
     if (bytes == nullptr || numBytes < 12)
         return metrics;
 
-    const auto numTables = (size_t) readBigEndian (bytes + 4, 2);
+    // A single font starts with its sfnt header. A collection starts with the tag ttcf and holds
+    // the offset of its first face's sfnt header at byte 12.
+    size_t header = 0;
+
+    if (std::memcmp (bytes, "ttcf", 4) == 0)
+    {
+        if (numBytes < 16)
+            return metrics;
+
+        header = (size_t) readBigEndian (bytes + 12, 4);
+
+        if (header > numBytes - 12)
+            return metrics;
+    }
+
+    // The table count sits at offset 4 of the sfnt header.
+    const auto numTables = (size_t) readBigEndian (bytes + header + 4, 2);
     const uint8_t* head = nullptr;
     const uint8_t* hhea = nullptr;
 
     for (size_t i = 0; i < numTables; ++i)
     {
         // Each 16-byte directory record holds tag, checksum, offset and length.
-        const auto record = 12 + 16 * i;
+        // The table offsets count from the start of the file, in a collection too.
+        const auto record = header + 12 + 16 * i;
 
         if (record + 16 > numBytes)
             break;
